The drop shadow, inner shadow and glow tests that compare two variants of a filter build the same starting square twice, then filter each layer in place. The convolution test copies its starting image by hand before each run. Convolution kernels are also spelled out field by field in three places, including the hostile-parameters test. This repetition hides the one setting that differs between runs. Please tidy these tests so that each starting image is built once and each kernel is stated compactly. All checks, inputs and expected values must stay as they are.

The drop shadow, inner shadow and glow tests share a pattern. Each builds a layer with `layerWithSquare`, passes it to `applyFilters`, checks pixels, and then builds an identical layer again for a second variant. The second build is needed today because `applyFilters` takes a `QImage&` and overwrites the layer, so after the first call there is no clean square left to filter.

The cost is mostly in reading. In the source-over-shadow test, a reader has to compare `layerWithSquare(40, square)` in both halves to see that the input is the same. The same goes for `shadow(45, 4)`, which is also written twice. The point of the test is that only `knockout` differs, but nothing in the code states that directly. If someone changed the size in one half only, the test would quietly compare two different set-ups.

The convolution test already has a single `original` image, but it repeats a different step. Each run declares a mutable `layer`, copies `original` into it and filters it in place. That happens in the identity loop, in the shift loop and in the final bias check. The copy is necessary, but writing it out each time adds nothing to what the test says.

The kernels have their own repetition. `identity`, `shift` and `huge` each start from an empty `Filter`, set the type to `FilterType::Convolution`, set both matrix dimensions and then fill the terms. The dimensions and the terms only make sense together, because the term count has to match the product of the dimensions. It is easier to check that when they stand on one line.

I want two small helpers beside `colorMatrix`. The first, `filtered`, takes a `QImage` by value and a filter list, calls `applyFilters` on its own copy at scale 1 and returns that copy. The second, `convolution`, takes the two dimensions and the terms and returns a `Filter`. It follows the shape of `colorMatrix`, which also takes a `std::vector<float>` and moves it into the `matrix` field.

Taking the layer by value is what makes the shared starting image safe. `QImage` is implicitly shared, so the copy is cheap until something writes to it, and then it detaches. The caller's image can therefore be `const`, and the compiler rejects an accidental in-place change to it. The convolution test already depends on this copy behaviour when it writes `QImage layer = original` and later compares against `original`, so I introduce no new assumption about `applyFilters`.

I keep the second parameter of `filtered` as a vector rather than a single `Filter`. It matches the signature of `applyFilters`, so the calls keep their familiar `{f}` form, and a test that wants a chain of filters can use it too. The scale is fixed at 1 because every call I replace passes `1, 1`. A test about scaling should call `applyFilters` directly, where both scale arguments are visible at the call.

I considered a gtest fixture holding a prepared square, but the squares differ: the source-over-shadow test uses 8 by 8 pixels on a 40-pixel layer, while the glow test uses 6 by 6 on a 30-pixel layer. A fixture would need parameters or would move those numbers away from the checks that depend on them. I also considered tables of cases for the two-variant tests. The halves check different things and carry different comments, so a table would need extra columns and would be harder to follow than two named results.

In the source-over-shadow test, one `Filter f` can serve both halves: it starts as `shadow(45, 4)` and `f.knockout` is switched on before the second run. The inner shadow test already works this way. The probe point `square.bottomRight() + QPoint(2, 2)` also appears in both halves, and naming it once makes it clear that both checks look at the same pixel.

Take that test as a concrete input. The square is `QRect(10, 10, 8, 8)`, so its bottom right is (17, 17) and the probe is (19, 19). Under the present lines, `plain` is expected to be `kRed` at the centre and `0xFF000000` at the probe, while `knocked` is expected to be 0 at the centre and `0xFF000000` at the probe. Under the new lines the two filter calls receive equal pixels, equal filter fields and the same scales, so the same four expectations hold. The only difference is that both results now come from one `original`.

The bias check is a good second example. Pixel (1, 0) starts with red 40, the kernel keeps the centre term, a divisor of 0 is read as 1 and a bias of 10 is added, so the expected value is 50. Today that value is read from a separate `layer`; afterwards it is read straight from the image that `filtered` returns. The filter still starts as a copy of `identity`, and the preceding loop leaves `preserveAlpha` false on that object. The explicit `biased.preserveAlpha = true` therefore has to stay, and I leave it alone.

The defaults matter for `convolution`. The existing kernels begin with a default-constructed `Filter`, whose divisor is 1, bias is 0, and `clamp` and `preserveAlpha` are both true. The helper also begins there and touches only the type, the dimensions and the terms, so the resulting objects are field for field the same. The shift test still sets its own `defaultColor`, `preserveAlpha` and `clamp` afterwards, because those are exactly what it is about. A short comment on the helper says that the other fields keep their defaults.

The 255 by 255 kernel needs some care. It must be passed as `std::vector<float>(255 * 255, 1.0f)` with parentheses, which gives 65025 terms of 1. Writing the same two values in braces would mean a two-element list instead, and the hostile-parameters test would then no longer exercise a full kernel. The small kernels do want braces, since their literals are the terms themselves: nine for the identity and three for the shift.

No new test is needed, because this reorganises existing checks and the production code is untouched. What has to be pinned down is that nothing gets weaker: every `EXPECT_EQ` and `EXPECT_NEAR` in these places keeps its expected value, and the loop messages for `preserveAlpha` and `clamp` remain. The two comments above the shift kernel say nearly the same thing, so I merge them into one that still explains both the left tap and the edge behaviour. The helpers rely only on things the file already uses, including `std::move`, so no further include is called for.

@@ -97,6 +97,25 @@
     f.type = FilterType::ColorMatrix;
     f.matrix = std::move(terms);
     return f;
+}
+
+// Sets only the kernel; divisor, bias, edge handling and alpha handling stay at the Filter
+// defaults.
+Filter convolution(int matrixX, int matrixY, std::vector<float> terms)
+{
+    Filter f;
+    f.type = FilterType::Convolution;
+    f.matrixX = matrixX;
+    f.matrixY = matrixY;
+    f.matrix = std::move(terms);
+    return f;
+}
+
+// Filters a copy at scale 1 and returns it, so that one starting layer can serve several runs.
+QImage filtered(QImage layer, const std::vector<Filter>& filters)
+{
+    applyFilters(layer, filters, 1, 1);
+    return layer;
 }
 
 // Four rows of five terms: red, green, blue and alpha coefficients, then an offset.
@@ -183,20 +202,20 @@
 TEST(DropShadowFilter, SourceDrawnOverTheShadowUnlessKnockedOut)
 {
     const QRect square(10, 10, 8, 8);
-    QImage plain = layerWithSquare(40, square);
+    const QPoint beyond = square.bottomRight() + QPoint(2, 2);
+    const QImage original = layerWithSquare(40, square);
+    Filter f = shadow(45, 4);
     // Without knockout, the red source is drawn over the shadow and the shadow shows only past the
     // square.
-    applyFilters(plain, {shadow(45, 4)}, 1, 1);
+    const QImage plain = filtered(original, {f});
     EXPECT_EQ(plain.pixel(square.center()), kRed);
-    EXPECT_EQ(plain.pixel(square.bottomRight() + QPoint(2, 2)), 0xFF000000u);
-
-    Filter knockout = shadow(45, 4);
-    knockout.knockout = true;
-    QImage knocked = layerWithSquare(40, square);
-    applyFilters(knocked, {knockout}, 1, 1);
+    EXPECT_EQ(plain.pixel(beyond), 0xFF000000u);
+
+    f.knockout = true;
+    const QImage knocked = filtered(original, {f});
     // Knockout clears the square itself to fully transparent while the shadow beyond it stays.
     EXPECT_EQ(knocked.pixel(square.center()), 0u);
-    EXPECT_EQ(knocked.pixel(square.bottomRight() + QPoint(2, 2)), 0xFF000000u);
+    EXPECT_EQ(knocked.pixel(beyond), 0xFF000000u);
 }
 
 TEST(DropShadowFilter, InnerShadowFallsInsideTheLitEdge)
@@ -204,16 +223,15 @@
     Filter f = shadow(45, 3);
     f.inner = true;
     const QRect square(10, 10, 10, 10);
-    QImage layer = layerWithSquare(40, square);
-    applyFilters(layer, {f}, 1, 1);
+    const QImage original = layerWithSquare(40, square);
+    const QImage layer = filtered(original, {f});
     // An inner shadow never draws outside the object.
     EXPECT_EQ(coverage(layer), square);
     EXPECT_EQ(layer.pixel(square.topLeft()), 0xFF000000u);
     EXPECT_EQ(layer.pixel(square.bottomRight()), kRed);
 
     f.knockout = true;
-    QImage knocked = layerWithSquare(40, square);
-    applyFilters(knocked, {f}, 1, 1);
+    const QImage knocked = filtered(original, {f});
     EXPECT_EQ(knocked.pixel(square.topLeft()), 0xFF000000u);
     // With knockout, the part of the square the shadow misses goes transparent.
     EXPECT_EQ(knocked.pixel(square.bottomRight()), 0u);
@@ -222,8 +240,8 @@
 TEST(GlowFilter, SurroundsTheObjectAndStrengthThickensIt)
 {
     const QRect square(12, 12, 6, 6);
-    QImage weak = layerWithSquare(30, square);
-    applyFilters(weak, {glow(6)}, 1, 1);
+    const QImage original = layerWithSquare(30, square);
+    const QImage weak = filtered(original, {glow(6)});
     EXPECT_EQ(weak.pixel(square.center()), kRed);
     // Two pixels left of the square, inside the glow's reach.
     const QPoint outside = square.topLeft() - QPoint(2, 0);
@@ -234,8 +252,7 @@
 
     Filter strong = glow(6);
     strong.strength = 2;
-    QImage thick = layerWithSquare(30, square);
-    applyFilters(thick, {strong}, 1, 1);
+    const QImage thick = filtered(original, {strong});
     // Strength 2 doubles the glow's alpha up to 255, within 2 for rounding.
     EXPECT_NEAR(qAlpha(thick.pixel(outside)), std::min(255, 2 * weakAlpha), 2);
 }
@@ -339,32 +356,20 @@
         for (int y = 0; y < 3; ++y)
             original.setPixel(x, y, qPremultiply(qRgba(40 * x, 60 * y, 200, 255)));
 
-    Filter identity;
-    identity.type = FilterType::Convolution;
-    identity.matrixX = identity.matrixY = 3;
-    identity.matrix = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+    Filter identity = convolution(3, 3, {0, 0, 0, 0, 1, 0, 0, 0, 0});
     for (bool preserveAlpha : {true, false}) {
         identity.preserveAlpha = preserveAlpha;
-        QImage layer = original;
-        applyFilters(layer, {identity}, 1, 1);
-        EXPECT_EQ(layer, original) << "preserveAlpha " << preserveAlpha;
-    }
-
-    // Each pixel takes its left neighbour's colour; past the edge, either
-    // the edge itself or the default colour.
-    Filter shift;
-    shift.type = FilterType::Convolution;
-    shift.matrixX = 3;
-    shift.matrixY = 1;
-    // One row of three terms with the weight on the left tap, so each pixel copies its left
-    // neighbour.
-    shift.matrix = {1, 0, 0};
+        EXPECT_EQ(filtered(original, {identity}), original) << "preserveAlpha " << preserveAlpha;
+    }
+
+    // One row of three terms with the weight on the left tap, so each pixel takes its left
+    // neighbour's colour; past the edge, either the edge itself or the default colour.
+    Filter shift = convolution(3, 1, {1, 0, 0});
     shift.defaultColor = {9, 9, 9, 255};
     shift.preserveAlpha = false;
     for (bool clamp : {true, false}) {
         shift.clamp = clamp;
-        QImage layer = original;
-        applyFilters(layer, {shift}, 1, 1);
+        const QImage layer = filtered(original, {shift});
         EXPECT_EQ(layer.pixel(3, 1), original.pixel(2, 1));
         // Column 0 has no left neighbour: with clamp it repeats its own edge pixel, and without it
         // it takes defaultColor.
@@ -376,10 +381,8 @@
     biased.divisor = 0;
     biased.bias = 10;
     biased.preserveAlpha = true;
-    QImage layer = original;
-    applyFilters(layer, {biased}, 1, 1);
     // Pixel (1, 0) has red 40 times 1, or 40; divided by 1 and plus bias 10 that gives 50.
-    EXPECT_EQ(qRed(layer.pixel(1, 0)), 50);
+    EXPECT_EQ(qRed(filtered(original, {biased}).pixel(1, 0)), 50);
 }
 
 TEST(Filters, HostileParametersStayCheap)
@@ -395,10 +398,7 @@
     Filter bevel = farShadow;
     bevel.type = FilterType::GradientBevel;
     bevel.gradient.assign(255, {{1, 2, 3, 4}, 7});
-    Filter huge;
-    huge.type = FilterType::Convolution;
-    huge.matrixX = huge.matrixY = 255;
-    huge.matrix.assign(255 * 255, 1.0f);
+    Filter huge = convolution(255, 255, std::vector<float>(255 * 255, 1.0f));
     Filter nanMatrix = colorMatrix(std::vector<float>(20, std::nanf("")));
     Filter shortMatrix = colorMatrix({1, 2, 3});
     const std::vector filters {wideBlur, farShadow, bevel, huge, nanMatrix, shortMatrix};
